The link tests for `UrlOpener` are harder to read than what they check. One table mixes links that should open with links that should be refused, and an empty expected URL marks a refusal. The test body therefore has to work out which kind of case it has and branch on it. The headless test also builds its own callback to show that nothing was opened. Please make the allowed and refused links separate, straightforward checks and remove the repeated setup. Keep every link and every check; the names of the table tests may change.

`UrlOpenerLinks` runs one test body over one table, and that body serves two different contracts. An allowed link must make `open` return true, reach the callback exactly once with the right URL, and log nothing. A refused link must make `open` return false, never reach the callback, and log exactly one line. The two contracts share no expected value, so the body is really two tests joined by an `if`.

What joins them is the convention that an empty `opened` field in `LinkCase` means the link is refused. The test copies that field into `expected`, compares `result` with `!expected.empty()`, and then branches on the same condition again. A reader has to decode the marker before knowing what a row asserts. The row for the empty link shows the awkwardness best: both of its fields are empty strings, but the first is a real input and the second is only a marker.

Setup is the second source of noise. The table test builds a `UrlOpener` with a lambda that appends to `opened` and returns true. The headless test builds another one with a lambda that increments `calls` and returns `++calls > 0`, which needs a comment to explain that the expression always yields true. Both want the same thing, which is a stand-in for the system call that reports success and remembers whether it was used. An empty vector proves that the callback was bypassed just as well as a count of 0, so one recording callback can serve both tests.

I therefore want a small function, `makeOpener`, that takes the vector to record into and a `headless` flag that defaults to false. It returns the opener by value. The lambda captures the vector by reference, so the vector has to outlive the opener; in each test the vector is declared first, which guarantees that. The explanation that a false result can only come from the opener's own refusal moves to this function, because the function is now what makes it true.

With that in place, the table splits in two. `UrlOpenerLinks` keeps the `LinkCase` pairs, and its `opened` field always holds a URL. `UrlOpenerRefusedLinks` takes a plain `const char*`, since a refused link has no expected URL at all. Neither body needs a condition. A side benefit is that googletest prints a `const char*` parameter as readable text, whereas it has no readable form for a plain struct like `LinkCase`, so a failure among the refused links names the link directly.

Take the link `market://details`, which has no query. Today its row carries an empty second field, so `expected` is empty, the test requires `result` to equal false, and the first branch requires an empty `opened` and one log line. After the split it is simply an entry among the refused links, and the test states `EXPECT_FALSE` on `open`, an empty `opened` and one log line. The market link with the id `com.example.game` goes the other way. Today `!expected.empty()` is true and the second branch compares `opened[0]` with the store address followed by that id. Afterwards the same comparison stands without the branch, next to `EXPECT_TRUE` on `open`.

I considered keeping one table and replacing the empty string with a boolean or an optional URL. That would make the marker clearer, but the body would still choose between two sets of expectations, and every refused row would still carry a field that says nothing. A shared fixture holding the opener and the `LogCapture` is another possibility. The headless test needs a different constructor argument, though, and a fixture would hide the order in which the objects are created. I prefer to keep `LogCapture logs` in each test, constructed after the opener as it is now, so that it captures the same span of calls.

The split must not lose anything. The present table has 14 rows, of which 4 have an expected URL and 10 are refused, so the new tables must hold 4 and 10 entries with the strings unchanged. The `ASSERT_EQ` on the size of `opened` has to remain an assertion, because the next line reads `opened[0]`. In the headless test, the check that `calls` is 0 becomes a check that `opened` is empty, which is equally strict, and the check on the logged store address stays.

The test names do change: the allowed links get a test name without "Only", and the refused links run under their own suite. A filter that spells out the old full name would have to be updated, and I should check the build scripts for one, although tests are probably selected more broadly than that. The comment at the top speaks of a single table, so its wording has to follow. `UrlOpener` itself needs no change, because these are the same calls and the same expectations in a plainer arrangement.

@@ -1,8 +1,8 @@
 /*
  * Checks which links are handed to the system and in what form. The opener takes a callback in
  * place of the system call, so the tests can record URLs or simulate a failure without starting a
- * browser. The table compares the URL that reached the callback with the expected one, and log
- * lines tell a refusal from a success.
+ * browser. One table pairs each allowed link with the URL that must reach the callback, the other
+ * lists refused links, and log lines tell a refusal from a success.
  */
 #include "platform/net/UrlOpener.h"
 
@@ -20,34 +20,44 @@
 
 struct LinkCase {
   const char* link;
-  const char* opened;  // "" when refused
+  const char* opened;
 };
+
+// An opener whose callback records each URL in `opened` and reports success, so a false result
+// from `open` has to come from the opener's own refusal. `opened` must outlive the opener.
+UrlOpener makeOpener(std::vector<std::string>& opened, bool headless = false) {
+  return UrlOpener(kStore, headless, [&opened](const std::string& url) {
+    opened.push_back(url);
+    return true;
+  });
+}
 
 class UrlOpenerLinks : public ::testing::TestWithParam<LinkCase> {};
 
-TEST_P(UrlOpenerLinks, OpensOnlyWebAndMarketLinks) {
+TEST_P(UrlOpenerLinks, OpensWebAndMarketLinks) {
   const LinkCase& c = GetParam();
   std::vector<std::string> opened;
-  // The callback reports success, so a false result from `open` has to come from the opener's own
-  // refusal.
-  const UrlOpener opener(kStore, false, [&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
+  const UrlOpener opener = makeOpener(opened);
   test::LogCapture logs;
 
-  const bool result = opener.open(c.link);
+  EXPECT_TRUE(opener.open(c.link));
 
-  const std::string expected = c.opened;
-  EXPECT_EQ(result, !expected.empty());
-  if (expected.empty()) {
-    EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(logs.lines().size(), 1u);
-  } else {
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], expected);
-    EXPECT_TRUE(logs.lines().empty());
-  }
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], c.opened);
+  EXPECT_TRUE(logs.lines().empty());
+}
+
+class UrlOpenerRefusedLinks : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(UrlOpenerRefusedLinks, AreLoggedAndNotOpened) {
+  std::vector<std::string> opened;
+  const UrlOpener opener = makeOpener(opened);
+  test::LogCapture logs;
+
+  EXPECT_FALSE(opener.open(GetParam()));
+
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(logs.lines().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,23 +66,22 @@
                       LinkCase{"http://example.org", "http://example.org"},
                       LinkCase{"HTTPS://EXAMPLE.ORG/x", "HTTPS://EXAMPLE.ORG/x"},
                       LinkCase{"market://details?id=com.example.game",
-                               "https://play.google.com/store/apps/details?id=com.example.game"},
-                      LinkCase{"market://details", ""}, LinkCase{"javascript:alert(1)", ""},
-                      LinkCase{"file:///etc/passwd", ""}, LinkCase{"", ""}, LinkCase{"http://", ""},
-                      LinkCase{"https://exa mple.org", ""}, LinkCase{"ftp://example.org/f", ""},
-                      LinkCase{"intent://x#Intent;end", ""}, LinkCase{"//example.org", ""},
-                      LinkCase{"example.org", ""}));
+                               "https://play.google.com/store/apps/details?id=com.example.game"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UrlOpenerRefusedLinks,
+    ::testing::Values("market://details", "javascript:alert(1)", "file:///etc/passwd", "",
+                      "http://", "https://exa mple.org", "ftp://example.org/f",
+                      "intent://x#Intent;end", "//example.org", "example.org"));
 
 TEST(UrlOpener, HeadlessLogsTheLinkWithoutOpeningIt) {
-  int calls = 0;
-  // The expression counts the call and yields true, so a count of 0 below proves that headless
-  // mode bypassed the callback.
-  const UrlOpener opener(kStore, true, [&](const std::string&) { return ++calls > 0; });
+  std::vector<std::string> opened;
+  const UrlOpener opener = makeOpener(opened, true);
   test::LogCapture logs;
 
   EXPECT_TRUE(opener.open("market://details?id=a.b"));
 
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(logs.contains("https://play.google.com/store/apps/details?id=a.b"));
 }
 
